The command-line tests of the play runner barely check that accepted machine options do anything. One test passes `--xms-version 0200` and `--granularity 4`, but it only looks at the effect of `--no-mouse`. For the options that make service calls fail or writes come up short, only refused values are tested. An option could be parsed and then ignored without a test failing. Please cover what a program gets back from the machine under these options, including a call number with and without a plus, and add a few more refused forms.

The test `OptionsReachTheVirtualPcAndShotsLandInTheCurrentDirectory` promises more than it checks. It passes `--no-mouse`, `--xms-version 0200` and `--granularity 4` to `Main`, runs `FakeProgram`, and then compares the output with `exit code 0` and the first line of `x.txt` with `no mouse`. That line depends on the mouse option alone. If the XMS version or the granularity were parsed and then dropped, the test would still pass.

The options that inject failures have a similar gap. The two tables of bad arguments contain `--fail`, and the refused forms around it, such as `2x` and a plus alone, show that its call number is parsed with care. A refused value proves only that the parser says no, though. What an accepted value does to the program needs a run in which the program makes the calls and notes how they end.

The header of the virtual PC says what to expect. `xmsVersion` is 0x0300 by default and `granularityKb` is 64, so 0200 and 4 both differ from the defaults and a dropped option would show. `ServiceFailure` has a call number counted from 1 and a flag `andLater` for every call after it. `shortWriteBytes` caps a write, and `shortWriteReportsWhole` makes that write claim the full count.

For the first gap I keep the existing test and let its program ask the machine before it hands over to `FakeProgram`. A helper, `AskMachine`, reads the XMS version from AX and the window granularity from the VESA mode information block. Neither call prints anything or polls for input, so the text screen and the script are not disturbed and the existing checks keep their meaning. A separate test would repeat the same command line for no gain.

The granularity needs one piece of outside knowledge. In the mode information block, the VESA standard places WinGranularity in the word at byte 4, low byte first. I read it from there and say so in a comment, because a bare index would puzzle the next reader. The helper also expects `VesaSuccess`, so that a failed query is reported as such and not as a granularity of 0.

For the failure options I want one program that calls several services three times each and writes down a mark per call, a plus for success and a minus for failure. Three calls are the smallest number that separates "the second call fails" from "the second and all later calls fail". With `--fail read 2` the reads come out as `+-+`, and with `--fail read 2+` they come out as `+--`. Today no check tells these two apart, since neither tested table contains an accepted call number.

I considered asserting on the runner's trace instead, because it already records service calls. That would tie the tests to the wording of trace lines for failed calls, which I would have to assume. The carry flag of a `DosResult` and the AX of an `XmsResult` are the contract that a program relies on, so they are the better thing to pin down. I do not compare error codes, since the question here is which call fails.

The program has to stay meaningful when one of its calls is made to fail. If a rename is refused, the file keeps its first name, and deleting the second name would then fail for an unrelated reason. So the program deletes whichever name the file really has, and a failed rename leaves the delete marks clean. A failed delete leaves a file behind, which could block a rename in a later case, so each case gets a `PlayHost` of its own.

The XMS move needs a valid structure, otherwise it would fail by itself. The program allocates 1 KB and moves 2 bytes from the start of that block to offset 16 in it. The length is even and the two ranges do not overlap, so the driver has no reason of its own to refuse. A run with no option heads the table and expects `+++` for all four services, which guards against a minus that comes from the program and not from the option.

For `--fail-xms-move`, `--fail-rename` and `--fail-delete` I use call number 3. Their messages say they take a call number, or a move number, from 1, but they do not say what happens to later calls. With 3 the expected marks are `++-` either way, so the test does not settle a question that the visible contract leaves open. One case also combines `--fail-rename 3` with `--fail read 2`, to show that one failure does not displace another.

Short writes need their own test, because the interesting part is a count and a file's contents. The program writes the seven bytes `article` to `SAVED.TXT` in a single call. With `--short-write 3` the call reports 3 and the file holds `art`. With `--silent-short-write 3` the file also holds `art`, but the call reports 7. Comparing both values is what distinguishes the two options; the file alone would not.

I add a limit of exactly 7 as the boundary, where the write is complete and reports 7. I keep to one write per file on purpose. After a silent short write, the position at which the next write begins is a matter for the file layer, and these tests should not decide it in passing.

The tables of refused arguments gain a few rows. A call number of 0 and a number followed by another character already count as bad usage for `--fail`, but only the unknown service `format` has its message checked, so `0` and `2x` should produce the same message. In the table that checks that nothing starts, I add a short write with a value that is no number, one with its value missing at the end, and `--fail-xms-move` swallowing the lone dash that was meant as the script.

Nothing outside the tests has to change. `<cstdint>` becomes a direct include because the new helpers use the fixed-width types heavily, and the opening comment should mention the programs that note what the services answer. The calls used are all declared by `Platform`. The main thing to watch is that each expectation follows from those declarations, so that a failure points at an option that has lost its effect.

@@ -4,11 +4,13 @@
  * a plain function on a Platform, mostly FakeProgram, and the script reaches it through a string
  * stream. A test then compares three traces of the same run: the program's own log, the files the
  * script asked for, and the text and status the runner gives back. Directories made for the test
- * take the place of the user's own.
+ * take the place of the user's own. The tests of the machine options run programs that note what
+ * the services answer them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -239,7 +241,59 @@
         place.host);
 }
 
+// What the machine says of itself, as far as the options change it.
+struct MachineAnswers {
+    std::uint16_t xmsVersion = 0;
+    std::uint16_t granularityKb = 0;
+};
+
+MachineAnswers AskMachine(Platform& pc) {
+    MachineAnswers answers;
+    answers.xmsVersion = pc.XmsGetVersion(pc.XmsEntryPoint()).ax;
+    std::uint8_t block[256] = {};
+    EXPECT_EQ(pc.VesaModeInfo(VesaMode640x480x256, block), VesaSuccess);
+    // WinGranularity is the word at byte 4 of the mode information block, low byte first.
+    answers.granularityKb = static_cast<std::uint16_t>(block[4] | block[5] << 8);
+    return answers;
+}
+
+// How the calls of each service ended, one mark a call in their order: '+' done, '-' failed.
+struct CallMarks {
+    std::string reads;
+    std::string moves;
+    std::string renames;
+    std::string deletes;
+};
+
+// Calls each of the four services three times, enough to tell a single failure from a lasting one.
+void CallThreeTimes(Platform& pc, CallMarks& marks) {
+    const auto mark = [](bool done) { return done ? '+' : '-'; };
+    const FarAddress entry = pc.XmsEntryPoint();
+    const std::uint16_t block = pc.XmsAllocate(entry, 1).dx;
+    // Two bytes from the start of the block to offset 16 of the same block.
+    XmsMoveStructure move = {};
+    move[0] = 2;
+    move[4] = move[10] = static_cast<std::uint8_t>(block & 0xFF);
+    move[5] = move[11] = static_cast<std::uint8_t>(block >> 8);
+    move[12] = 16;
+    const DosResult issue = pc.DosOpen("ZANDREX.EXE", 0);
+    const char* const names[][2] = {
+        {"A1.TXT", "B1.TXT"}, {"A2.TXT", "B2.TXT"}, {"A3.TXT", "B3.TXT"}};
+    for (const auto& name : names) {
+        char byte = 0;
+        marks.reads += mark(!pc.DosRead(issue.ax, &byte, 1).carry);
+        marks.moves += mark(pc.XmsMove(entry, move).ax != 0);
+        pc.DosClose(pc.DosCreate(name[0], 0).ax);
+        const bool renamed = !pc.DosRename(name[0], name[1]).carry;
+        marks.renames += mark(renamed);
+        // The name the file really has, so that a failed rename doesn't fail the delete too.
+        marks.deletes += mark(!pc.DosDelete(renamed ? name[1] : name[0]).carry);
+    }
+    pc.DosTerminate(0);
+}
+
 TEST(PlayMain, OptionsReachTheVirtualPcAndShotsLandInTheCurrentDirectory) {
+    MachineAnswers answers;
     const PlayHost place;
     FakeLog log;
     std::ostringstream out;
@@ -247,14 +301,86 @@
     EXPECT_EQ(
         Main(
             {"--no-mouse", "--xms-version", "0200", "--granularity", "4", "-"}, "text x.txt\n",
-            [&log](Platform& pc) { FakeProgram(pc, log); }, out, err, place.host),
+            [&log, &answers](Platform& pc) {
+                answers = AskMachine(pc);
+                FakeProgram(pc, log);
+            },
+            out, err, place.host),
         RunFinished);
     EXPECT_EQ(out.str(), "exit code 0\n");
+    // Both differ from what the virtual PC has without the options, 0300h and 64.
+    EXPECT_EQ(answers.xmsVersion, 0x0200);
+    EXPECT_EQ(answers.granularityKb, 4);
     // Looked up under the host's current directory, not that of the test process.
     std::ifstream text(place.here.path() / "x.txt");
     std::string line;
     std::getline(text, line);
     EXPECT_EQ(line, "no mouse");
+}
+
+// A call number alone fails that one call, and with a plus every later call as well.
+TEST(PlayMain, FailureOptionsFailTheCallsTheyName) {
+    const struct {
+        std::vector<const char*> args;
+        CallMarks marks;
+    } cases[] = {
+        {{"-"}, {"+++", "+++", "+++", "+++"}},
+        {{"--fail", "read", "2", "-"}, {"+-+", "+++", "+++", "+++"}},
+        {{"--fail", "read", "2+", "-"}, {"+--", "+++", "+++", "+++"}},
+        {{"--fail", "xms-move", "1+", "-"}, {"+++", "---", "+++", "+++"}},
+        {{"--fail-xms-move", "3", "-"}, {"+++", "++-", "+++", "+++"}},
+        {{"--fail-delete", "3", "-"}, {"+++", "+++", "+++", "++-"}},
+        {{"--fail-rename", "3", "--fail", "read", "2", "-"}, {"+-+", "+++", "++-", "+++"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // A new folder for each case, since a failed delete leaves its file behind.
+        const PlayHost place;
+        CallMarks marks;
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(Main(
+                      c.args, "text screen.txt\n",
+                      [&marks](Platform& pc) { CallThreeTimes(pc, marks); }, out, err, place.host),
+                  RunFinished)
+            << err.str();
+        EXPECT_EQ(marks.reads, c.marks.reads);
+        EXPECT_EQ(marks.moves, c.marks.moves);
+        EXPECT_EQ(marks.renames, c.marks.renames);
+        EXPECT_EQ(marks.deletes, c.marks.deletes);
+    }
+}
+
+// Both options cut the file short; only the count that the write reports tells them apart.
+TEST(PlayMain, AShortWriteIsReportedUnlessItIsSilent) {
+    const struct {
+        const char* option;
+        const char* limit;
+        std::uint16_t reported;
+        const char* saved;
+    } cases[] = {
+        {"--short-write", "3", 3, "art"},
+        {"--silent-short-write", "3", 7, "art"},
+        {"--short-write", "7", 7, "article"},  // the limit is just enough
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.limit);
+        const PlayHost place;
+        std::uint16_t reported = 0;
+        const Program save = [&reported](Platform& pc) {
+            const DosResult created = pc.DosCreate("SAVED.TXT", 0);
+            reported = pc.DosWrite(created.ax, "article", 7).ax;
+            pc.DosClose(created.ax);
+            pc.DosTerminate(0);
+        };
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(Main({c.option, c.limit, "-"}, "text screen.txt\n", save, out, err, place.host),
+                  RunFinished)
+            << err.str();
+        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(zx::testing::ReadFileText(place.here.path() / "SAVED.TXT"), c.saved);
+    }
 }
 
 // Both vectors that lead to no driver: a reset through them gives 0.
@@ -421,6 +547,10 @@
         {{"--fail-delete", "4294967296", "-"}, "--fail-delete takes a call number from 1"},
         {{"--fail", "format", "1", "-"},
          "--fail takes a service (see below) and a call number from 1"},
+        {{"--fail", "read", "0", "-"},
+         "--fail takes a service (see below) and a call number from 1"},
+        {{"--fail", "read", "2x", "-"},
+         "--fail takes a service (see below) and a call number from 1"},
         {{"a.txt", "b.txt"}, "one script only"},
         {{"--no-mouse"}, "no script given"},
     };
@@ -453,6 +583,9 @@
         {"--fail", "read", "0", "-"},
         {"--fail", "read", "+", "-"},
         {"--fail", "read", "2x", "-"},
+        {"--fail-xms-move", "-"},
+        {"--short-write", "x", "-"},
+        {"-", "--short-write"},
         {"--fail", "read", "-"},
         {"-", "--trace"},
         {"a.txt", "b.txt"},
